Drawing a blurred shadow takes more work than its picture needs. The blur filters every row of the image, including the empty margin above and below the shape, where there is nothing to spread. It also walks the columns one pixel at a time across the whole plane, which is hard on the cache when shadows are large. Make the blur spend its time on the rows that actually hold the shape, and read memory in order in both directions. The resulting pictures must stay the same as today, as must the public interface.

The blur is a separable Gaussian, run by one function, `blurPass`, which takes an `alongRows` flag. `roundedRect` calls it twice, once with `true` and once with `false`. The flag turns into `lines`, `length`, `lineStart` and `step`, so one loop body serves both directions. That is compact, but it hides two costs. The function knows nothing about where the shape lies, and the column direction reads and writes the plane with a stride of `width` floats.

The first cost comes from the margin. A shadow needs room around its shape for the blur to fade out, and that room is empty before the first pass. `RoundShadows.cpp` passes `reach(blur)` as the margin for a round shadow, so with a large blur the margin can hold more rows than the shape does. The row pass still copies every one of those empty rows into `padded`, multiplies it by every weight in the kernel and writes zeros back.

The second cost is in the column pass. For each column, the present code gathers `length` values with `first[std::size_t(i) * step]`, where `step` is `width`, and later scatters the results back the same way. In a wide plane, consecutive reads land on different cache lines, and the next column visits the same cache lines again. The arithmetic in the middle is a tidy loop, but the gather and the scatter around it are not. The kernel is also computed twice, with identical weights, because each call builds its own.

Take a 50 by 50 image whose shape covers rows 15 to 34, with a deviation of 5. The kernel's reach is `ceil(3 * 5)`, which is 15, so there are 31 taps. Today each pass does 50 lines times 31 taps times 50 pixels, or 77,500 multiply-adds. If the row pass visits only the 20 covered rows, it does 31,000. The column pass can also drop to 31,000, because each covered row contributes to exactly 31 output rows, all of them inside this image.

So I split the function by direction. `gaussianKernel` builds the weights once, and both passes share them. `blurAlongRows` keeps the padded copy and the existing comment about it, but visits only the covered rows and accumulates straight into the plane. That is safe because it reads from `padded` after the row has been copied there, so the row can be cleared and refilled in place. The separate `line` buffer then has no purpose and goes away.

`blurDownColumns` turns the loops round. For each output row it goes through the source rows within reach and adds each one, scaled by its weight, to the whole output row. Both the source and the destination are then contiguous, and the inner loop has the same form as the one in the row pass. The source rows are clamped to the covered ones, so this pass needs no zero padding. Output rows beyond the kernel's reach of the shape are not visited, and they keep the zeros they start with.

The results must not move, so the order of summation matters, because float addition is not associative. Today the column pass adds tap `k` from the source at `i + k - reach`, with `k` rising. The new loop also goes through source rows in rising order and picks the weight at `from - y + reach`, which is the same pairing. The terms it leaves out are products of a zero and a finite weight, and adding such a zero to a sum that is never negative leaves it unchanged.

Output row 0 of the example shows the pairing. Today its 31 taps cover source positions -15 to 15, and the only one holding coverage is row 15, with kernel index 30. In the new loop, `from` starts at `max(15, -15)`, which is 15, and `end` is `min(35, 16)`, which is 16. One source row is therefore added, with kernel index 15 - 0 + 15, again 30. For output row 15, the new loop adds source rows 15 to 30 with indices 15 to 30, and the taps before them meet only zeros today.

The covered rows have to come from somewhere. I could derive them from `shape.top()` and `shape.bottom()`, but then I would depend on exactly how `QPainter` rounds an antialiased edge, and a mistake there would cut a faint row off the shadow. The mask already holds the answer. While it is copied into the float plane, a row with no nonzero byte can be skipped, since the vector starts at zero, and any other row extends the range. The test usually stops early on covered rows, so it costs little.

Another route is a cheaper approximation, such as repeated box blurs, or a blur that uses the symmetry of a rounded rectangle. Box blurs would change the pixels, which rules them out. Symmetry breaks as soon as a shape sits at a fractional offset or off centre in its image, and `roundedRect` accepts any `QRectF`. Limiting the rows and reordering the loops needs no assumption about the shape, so I prefer it.

The cost of the new column pass is memory. It cannot work in place, because later output rows still need the source rows unchanged, so it fills a second plane of the same size and swaps it in at the end. The present code gets by with two line buffers. The second plane lives only as long as the call to `blurDownColumns`, and I think that is a fair price for ordered access. The header describes these shadows as drawn once into a picture, not blurred on every frame.

A few edge cases need care. If the shape covers no pixel, the range stays at 0 to 0, the row pass does nothing, and the column pass finds no source row, so the plane remains zero. If the shape touches the top or bottom of the image, the output range is clamped with `max(0, ...)` and `min(height, ...)`. A deviation of 0 still skips both passes. With the smallest one that `deviation` appears to return, 0.01, the reach is 1 and the outer weights underflow to zero, so each value passes through unchanged.

A test should compare whole images with a plain two-pass reference that sums the taps pixel by pixel. The image should not be square, because a mix-up between `width` and `height` can go unnoticed in a square one. It is worth placing one shape against the top edge, one against the bottom edge and one entirely outside the image, alongside a shape with a generous margin. I would not assert timings, since they depend on the machine. The existing tests of `roundedRect` should keep passing as they are, because neither its signature nor its output changes.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// One pass of a Gaussian along rows (or columns) of an alpha plane.
-void blurPass(std::vector<float> &plane, int width, int height, qreal sigma, bool alongRows)
+// Rows of an alpha plane: from `first` up to, but not including, `last`.
+struct Rows
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A Gaussian's weights out to three deviations on either side, summing to 1.
+std::vector<float> gaussianKernel(qreal sigma)
 {
     const int reach = int(std::ceil(3 * sigma));
     const int taps = 2 * reach + 1;
@@ -25,33 +32,55 @@
     for (auto &k : kernel) {
         k /= sum;
     }
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const std::size_t lineStart = alongRows ? std::size_t(width) : 1;
-    const std::size_t step = alongRows ? 1 : std::size_t(width);
+    return kernel;
+}
+
+// The blur's pass along the rows. Only `rows` hold any coverage; the others
+// are zero and stay so.
+void blurAlongRows(std::vector<float> &plane, int width, const Rows &rows, const std::vector<float> &kernel)
+{
+    const int taps = int(kernel.size());
+    const int reach = taps / 2;
     // Each line is copied between `reach` zeros on either side, so every tap
     // reads without a bounds check; the zeros add nothing. Each output sums
     // its taps in the kernel's order, as a loop per pixel would, while the
     // loop over the pixels runs on independent sums.
-    std::vector<float> padded(std::size_t(length + 2 * reach), 0.f);
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        float *first = plane.data() + std::size_t(l) * lineStart;
-        for (int i = 0; i < length; ++i) {
-            padded[std::size_t(reach + i)] = first[std::size_t(i) * step];
-        }
-        std::fill(line.begin(), line.end(), 0.f);
+    std::vector<float> padded(std::size_t(width + 2 * reach), 0.f);
+    for (int y = rows.first; y < rows.last; ++y) {
+        float *line = plane.data() + std::size_t(y) * std::size_t(width);
+        std::copy_n(line, width, padded.data() + reach);
+        std::fill_n(line, width, 0.f);
         for (int k = 0; k < taps; ++k) {
             const float weight = kernel[std::size_t(k)];
             const float *source = padded.data() + k;
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < width; ++i) {
                 line[std::size_t(i)] += source[i] * weight;
             }
         }
-        for (int i = 0; i < length; ++i) {
-            first[std::size_t(i) * step] = line[std::size_t(i)];
+    }
+}
+
+// The blur's pass down the columns, adding whole rows at a time so that
+// memory is read in order. Only `rows` are read, as the others hold zeros;
+// each output still sums its taps in the kernel's order.
+void blurDownColumns(
+    std::vector<float> &plane, int width, int height, const Rows &rows, const std::vector<float> &kernel)
+{
+    const int reach = int(kernel.size()) / 2;
+    const int bottom = std::min(height, rows.last + reach);
+    std::vector<float> blurred(plane.size(), 0.f);
+    for (int y = std::max(0, rows.first - reach); y < bottom; ++y) {
+        float *line = blurred.data() + std::size_t(y) * std::size_t(width);
+        const int end = std::min(rows.last, y + reach + 1);
+        for (int from = std::max(rows.first, y - reach); from < end; ++from) {
+            const float weight = kernel[std::size_t(from - y + reach)];
+            const float *source = plane.data() + std::size_t(from) * std::size_t(width);
+            for (int i = 0; i < width; ++i) {
+                line[std::size_t(i)] += source[i] * weight;
+            }
         }
     }
+    plane.swap(blurred);
 }
 
 } // namespace
@@ -87,7 +116,9 @@
 {
     const int width = std::max(1, size.width());
     const int height = std::max(1, size.height());
-    // The shape's coverage first, then blurred, then coloured.
+    // The shape's coverage first, then blurred, then coloured. `covered` spans
+    // the rows with any coverage, which are all that the blur has to read.
+    Rows covered;
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -101,13 +132,21 @@
     std::vector<float> plane(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const uchar *line = mask.constScanLine(y);
+        if (std::all_of(line, line + width, [](uchar c) { return c == 0; })) {
+            continue; // The plane starts out zero.
+        }
+        if (covered.last == 0) {
+            covered.first = y;
+        }
+        covered.last = y + 1;
         for (int x = 0; x < width; ++x) {
             plane[std::size_t(y * width + x)] = line[x] / 255.f;
         }
     }
     if (deviation > 0) {
-        blurPass(plane, width, height, deviation, true);
-        blurPass(plane, width, height, deviation, false);
+        const std::vector<float> kernel = gaussianKernel(deviation);
+        blurAlongRows(plane, width, covered, kernel);
+        blurDownColumns(plane, width, height, covered, kernel);
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     const float alpha = float(color.alphaF());
